The link-chain tests repeat the same text many times. The include and using lines are spelled out in four places, each array case declares the same array, and both struct cases declare the same Cell table. One test also defines its own case type with the shape of Case, and the program builder takes a find name that is "root" at every call. A reader must compare long strings to see what a case varies. Please state the shared text once so that a case shows only its own code. The sources given to the estimator, the expected costs and the case names must stay as they are.

Every test in this file does the same thing: it assembles a C++ program as text, estimates its time and compares the formatted total with a cost derived by hand. The value of a case lies in the few tokens that separate it from its neighbours, such as a climb that writes p and one that does not. At present those tokens sit among text that is identical from case to case.

The repetition has several layers. The include and using lines are written in programWith, again as head in CompressedClimbsWithUnionBySize, and again inside both helpers of PointerLinksAndTreeDescents. The declaration int p[200005] opens each of the four helpers in CompressedClimbsInAnArray, and the struct Cell line with its cells array opens both helpers in CompressedLinksKeptInEntries.

There is also duplication in the code around the strings. CompressedClimbsWithUnionBySize declares an unnamed struct with name, helpers and want, which are the three const char* members of Case with one of them in the plural. The find parameter of programWith receives "root" from both of its callers, so it offers a choice that no test makes.

The constraint that matters most is that the estimator must read exactly the same characters as before. The expected totals depend on what the programs say, and "O(m * (n + |p|))" even names the array p. I therefore treat this as a rearrangement of where pieces of text are written, and I check each assembled program against its present form.

All the programs share one shape: the include and using lines, then optional shared declarations, then the code of the case, then optionally a shared main. That suggests plain concatenation. The opening lines belong in timeOf, because every program passes through it, and they become a constant called kPrelude. The tests then never have to mention them.

With the prelude in timeOf, programWith no longer needs to see a Case at all. What remains of it is the text of a main function, so I turn it into mainUniting, which takes only the statement that sets an entry and the place that gets linked. The name root is written directly into the calls a = root(a) and b = root(b), and the comment says that the find must have that name.

Take the near miss that climbs without compressing. Today its helper is "int p[200005];\n" followed by the body of root, and programWith puts the include and using lines in front and main behind. Afterwards timeOf receives links + c.helper + main, where links is "int p[200005];\n" and the helper starts at int root, and it puts kPrelude in front. The two strings are equal character for character, so the expected "O(m * (n + |p|))" still follows.

The pointer case works the same way from the other side. Its helper starts today with the include and using lines and goes on with struct Item. Afterwards it starts at struct Item, and timeOf supplies the two lines before it. The line breaks at the seam need care: kPrelude ends with a newline, as the present text does, so struct Item still starts on the third line of the program.

One alternative is a single function that takes the cases, the declarations and the main, and runs the loop for all four tests. I decide against it. Each loop is a single short statement, and moving it would make a failed EXPECT_EQ report a line in the shared function instead of the line in the test that owns the case. The case name in the message would still help, but the saving is too small for that loss.

Another alternative is to give Case a fourth member for the shared declarations. That would keep the repetition and merely move it into another column of the table, because each array case would still have to name the same array. A local string next to the table says better that the text belongs to the whole test. I also leave the expected totals written out in each case: they are the assertions, and a reader should see them beside the code they judge.

For the union-by-size test, Case can replace the unnamed struct without touching the initialisers, since the members have the same types in the same order. The loop then reads c.helper + main. That expression is valid because main is a std::string, so the const char* on the left is joined through the string operator rather than by pointer arithmetic. The same holds for kPrelude + source in timeOf.

There is one lifetime question in timeOf. buildModel has an overload that takes a std::string_view, and the model is read again by estimateTime on the next line. Model holds its text through a shared pointer, so a temporary would probably do. I still keep the joined program in a named local, so that the source outlives the model exactly as the parameter does now.

Several comments need to follow the code. The one on Case calls the helper in PointerLinksAndTreeDescents a whole program, and the one above that test says each helper is a complete program. Both become inaccurate once the prelude lives elsewhere, so they should say that the helper holds its own main. The comment about the array, the find name and the link belongs beside the shared strings, since that is where a reader now finds them.

No new test is needed, because the existing cases pin down what could go wrong. If a declaration were lost, the program would no longer declare p or cells, and the comparison with the expected total would probably fail. All the cases keep their names, their expected strings and their order. A future case for another way of climbing then consists of a name, the text of root and a cost.

@@ -13,30 +13,33 @@
 namespace quorbel {
 namespace {
 
+// What every program here opens with; timeOf puts it before the source it is given.
+constexpr char kPrelude[] = "#include <bits/stdc++.h>\nusing namespace std;\n";
+
 // One way of writing the find, and the total time formatCost should print for the program built
-// around it; in PointerLinksAndTreeDescents the helper is a whole program rather than a piece
-// placed before main.
+// around it; in PointerLinksAndTreeDescents the helper holds its own main rather than being a
+// piece placed before one.
 struct Case {
   const char* name;
-  const char* helper;  // the find, with what it needs declared before main
+  const char* helper;  // the find, with what it needs beyond the text its test shares
   const char* want;
 };
 
-// main unites m pairs over n entries set to themselves through `init` and `find`.
-std::string programWith(const Case& c, const char* init, const char* find, const char* link) {
-  // Builds the program around a find. Example: init "p[i] = i", find "root" and link "p[a]" give
-  // "p[i] = i;" for each entry 1..n, then for each of the m pairs "a = root(a); b = root(b);" and,
-  // when the roots differ, "p[a] = b; k--;". Only the helper text changes from case to case.
-  return std::string("#include <bits/stdc++.h>\nusing namespace std;\n") + c.helper +
-         "\nint main() { int n, m; cin >> n >> m; for (int i = 1; i <= n; i++) " + init +
-         ";\n  int k = n; for (int i = 0; i < m; i++) { int a, b; cin >> a >> b;\n" +
-         "    a = " + find + "(a); b = " + find + "(b); if (a != b) { " + link +
-         " = b; k--; } }\n  cout << k; }\n";
+// A main that sets n entries to themselves through `init`, then unites m pairs by writing `link`.
+// The find it calls must be named root.
+std::string mainUniting(const std::string& init, const std::string& link) {
+  // Example: init "p[i] = i" and link "p[a]" give "p[i] = i;" for each entry 1..n, then for each
+  // of the m pairs "a = root(a); b = root(b);" and, when the roots differ, "p[a] = b; k--;".
+  return "\nint main() { int n, m; cin >> n >> m; for (int i = 1; i <= n; i++) " + init +
+         ";\n  int k = n; for (int i = 0; i < m; i++) { int a, b; cin >> a >> b;\n"
+         "    a = root(a); b = root(b); if (a != b) { " +
+         link + " = b; k--; } }\n  cout << k; }\n";
 }
 
-// Parses the source into a Model, estimates its time, and keeps only the total as text, such as
-// "O(m * log n + n)".
-std::string timeOf(const std::string& program) {
+// Parses the source, with the prelude before it, into a Model, estimates its time, and keeps only
+// the total as text, such as "O(m * log n + n)".
+std::string timeOf(const std::string& source) {
+  const std::string program = kPrelude + source;
   Model model = buildModel(program);
   return formatCost(estimateTime(model).total);
 }
@@ -44,41 +47,35 @@
 // The three compressing finds expect m finds at log n each, plus n for the loop that sets each
 // entry to itself. The find that never writes p expects the chain-length cost instead.
 TEST(LinkChainsTest, CompressedClimbsInAnArray) {
+  // The same array and main serve every case here, so only the climb differs.
+  const std::string links = "int p[200005];\n";
+  const std::string main = mainUniting("p[i] = i", "p[a]");
   const Case kCases[] = {
       {"halving the path while climbing",
-       "int p[200005];\nint root(int x) { while (x != p[x]) { p[x] = p[p[x]]; x = p[x]; } "
-       "return x; }",
+       "int root(int x) { while (x != p[x]) { p[x] = p[p[x]]; x = p[x]; } return x; }",
        "O(m * log n + n)"},
       {"climbing to the root, then pointing the path at it",
-       "int p[200005];\nint root(int x) { int r = x; while (p[r] != r) r = p[r];\n"
+       "int root(int x) { int r = x; while (p[r] != r) r = p[r];\n"
        "  while (x != r) { int nx = p[x]; p[x] = r; x = nx; } return r; }",
        "O(m * log n + n)"},
       {"a for loop halving through its update",
-       "int p[200005];\nint root(int x) { for (; p[x] != x; x = p[x]) p[x] = p[p[x]]; return x; }",
+       "int root(int x) { for (; p[x] != x; x = p[x]) p[x] = p[p[x]]; return x; }",
        "O(m * log n + n)"},
       {"near miss: climbing without compressing",
-       "int p[200005];\nint root(int x) { while (p[x] != x) x = p[x]; return x; }",
+       "int root(int x) { while (p[x] != x) x = p[x]; return x; }",
        "O(m * (n + |p|))"},
   };
-  // The same array, find name and link serve every case here, so only the climb differs.
-  for (const Case& c : kCases)
-    EXPECT_EQ(timeOf(programWith(c, "p[i] = i", "root", "p[a]")), c.want) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(timeOf(links + c.helper + main), c.want) << c.name;
 }
 
 // Compressed climbs beside union by size or rank: alpha(n) per find, as the recursive find.
 TEST(LinkChainsTest, CompressedClimbsWithUnionBySize) {
-  // This main calls init(n) and then unite for each of the m pairs, so each helpers text must
-  // define init and unite, along with whatever find unite uses.
-  const std::string head = "#include <bits/stdc++.h>\nusing namespace std;\n";
+  // This main calls init(n) and then unite for each of the m pairs, so each helper must define
+  // init and unite, along with whatever find unite uses.
   const std::string main =
       "\nint main() { int n, m; cin >> n >> m; init(n); for (int i = 0; i < m; i++) { int a, b; "
       "cin >> a >> b; unite(a, b); } }\n";
-  // Holds a whole set of declarations per case (init, find and unite) rather than only a find.
-  const struct {
-    const char* name;
-    const char* helpers;
-    const char* want;
-  } kCases[] = {
+  const Case kCases[] = {
       {"halving written as one chain of assignments, union by size",
        "vector<int> up, cnt; void init(int n) { up.resize(n); cnt.assign(n, 1); iota(up.begin(), "
        "up.end(), 0); }\nint top(int x) { while (up[x] != x) x = up[x] = up[up[x]]; return x; }\n"
@@ -100,36 +97,35 @@
   };
   // The third case links with a bare "lead[a] = b", with no size or rank, so only compression
   // bounds its finds and it expects log n rather than alpha(n).
-  for (const auto& c : kCases) EXPECT_EQ(timeOf(head + c.helpers + main), c.want) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(timeOf(c.helper + main), c.want) << c.name;
 }
 
 // Here the link is the member up of a struct entry; compressing by recursion and by a halving loop
 // both expect the same bound as the array form.
 TEST(LinkChainsTest, CompressedLinksKeptInEntries) {
+  // Both init and the union write the member, so the link is followed through the entry in every
+  // step.
+  const std::string links = "struct Cell { int up, size; };\nCell cells[200005];\n";
+  const std::string main = mainUniting("cells[i].up = i", "cells[a].up");
   const Case kCases[] = {
       {"a member of an array's entry",
-       "struct Cell { int up, size; };\nCell cells[200005];\n"
        "int root(int v) { if (cells[v].up == v) return v; return cells[v].up = "
        "root(cells[v].up); }",
        "O(m * log n + n)"},
       {"a member of an entry climbed by a loop",
-       "struct Cell { int up, size; };\nCell cells[200005];\n"
        "int root(int v) { while (cells[v].up != v) { cells[v].up = cells[cells[v].up].up; v = "
        "cells[v].up; } return v; }",
        "O(m * log n + n)"},
   };
-  // Both init and the union write the member, so the link is followed through the entry in every
-  // step.
-  for (const Case& c : kCases)
-    EXPECT_EQ(timeOf(programWith(c, "cells[i].up = i", "root", "cells[a].up")), c.want) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(timeOf(links + c.helper + main), c.want) << c.name;
 }
 
-// Each helper is a complete program: the first keeps its links in the objects that pointers name,
+// Each helper holds its own main: the first keeps its links in the objects that pointers name,
 // and the second descends a tree whose depth can reach n, so n inserts cost O(n^2).
 TEST(LinkChainsTest, PointerLinksAndTreeDescents) {
   const Case kCases[] = {
       {"a link in the object a pointer names",
-       "#include <bits/stdc++.h>\nusing namespace std;\nstruct Item { Item* boss; };\n"
+       "struct Item { Item* boss; };\n"
        "Item* top(Item* s) { if (s->boss != s) s->boss = top(s->boss); return s->boss; }\n"
        "vector<Item> all;\nint main() { int n, m; cin >> n >> m; all.resize(n + 1);\n"
        "  for (int i = 0; i <= n; i++) all[i].boss = &all[i];\n"
@@ -138,7 +134,6 @@
        "  cout << k; }",
        "O(m * log n + n)"},
       {"near miss: a search tree grown by two different children",
-       "#include <bits/stdc++.h>\nusing namespace std;\n"
        "struct T { T* left = nullptr; T* right = nullptr; int key; T(int k) : key(k) {} };\n"
        "T* ins(T* t, int k) { if (!t) return new T(k);\n"
        "  if (k < t->key) t->left = ins(t->left, k); else t->right = ins(t->right, k); return t; "
